A table row with more wrapped lines than a page can hold, such as one with a very long free text in a narrow column, is painted straight down over the footer and off the sheet, so the end of its text is lost from the PDF. Such a row should continue on the next page, under the repeated table header, until all its lines are printed. It may start below other rows when a few of its lines fit there, so a heading above the table need not be left behind. Rows that fit on one page must stay whole, as today.

The table branch of paint() fills a page with whole rows. Its inner loop takes a row when last == first, or when y plus that row's rowHeight stays within bodyBottom. The last == first case exists so that the loop always advances, but it also means that the first row on a page is accepted whatever its height. Nothing after that point compares the row with the end of the page.

The height itself has no upper limit. In measure(), heightOf takes the largest number of wrapped lines in any cell of the row, multiplies it by m->lineHeight and adds 2 * kCellPadY. A long text in a narrow column can therefore give a row that is taller than the whole body. paintRow then hands every line to drawLines, so the lines run through the footer area and past the bottom of the sheet. The reports print a void log, and if that table has a free-text column, it is probably the likeliest place for such a row.

Some assumed measurements make this concrete: bodyTop 90, bodyBottom 780, a line height of 10 and a one-line header of height 16. A row of 100 lines is 1006 high. At the top of a page the header takes y to 106, and the row is accepted because it is the first one, so y ends at 1112. The sheet is only 841.89 high, so more than a quarter of the lines are outside it, and several more lie across the footer.

The remedy is to let a page take a run of a row's lines instead of the whole row. I describe such a run with RowPart, which holds the row index, the first line and the number of lines. A page's slice of the table then becomes a vector of these parts instead of the range from first to last. An ordinary row is simply a part that starts at line 0 and covers all its lines.

I considered cutting tall rows into page-sized pseudo-rows inside measure(), because the pagination loop could then stay almost as it is. However, the first piece would be as tall as an empty page, and it would not fit under a heading or below earlier rows. The room that is left is known only while the pages are being filled, so the split belongs there. Shrinking the text is no better, since it makes the row hard to read and still has a limit.

Not every row should become splittable. A row that fits on a page under the header is easier to read whole, and the present code already moves it to the next page when necessary. So measure() receives the page's body height and marks a row in splits only when the header and the row together exceed that height. All other rows are still tested with the same sum of y and row height against bodyBottom, which keeps their page breaks where they are.

The decision for one row sits in linesToPlace. It returns all remaining lines if they fit. If they do not fit and the row is not marked in splits, it returns 0, so the row waits for the next page, unless it is the first on the page, in which case it is taken whole as now. For a marked row it works out how many lines fit after the padding. It accepts that number only if it is at least kLeastSplitLines, which is 3, because one or two lines at the foot of a page look like a mistake.

With the assumed measurements, the 100-line row now gets (780 - 106 - 6) / 10, which is 66 whole lines, on the first page, and y ends at 772. The next page paints the header again and the other 34 lines, so y ends at 452. If the row instead follows others and y is already 700, it starts there with 7 lines, then takes 66 on the next page and 27 on the third. At y equal to 750 only 2 lines would fit, so the row waits for a new page.

The height reported for a table block has to change as well. Today m.height is the header plus the whole first row, and this value goes to makeRoom before the table starts. For an oversized first row that request can never be met, so a table directly under a heading is probably pushed to the next page while the heading stays behind. That contradicts the layout's promise that a heading moves with the start of what follows it. For a row marked in splits, the block now asks only for the header and the smallest opening part. In the example that is 16 plus 36, or 52 points, instead of 1022.

Termination needs care, because the last == first rule used to guarantee it. In linesToPlace, the first part on a page always receives at least one line: either the whole row, or at least the smaller of kLeastSplitLines and the lines that remain. This holds even with an absurdly tall header that leaves no room at all, so the loop cannot add pages forever. When a part does not finish its row, the inner loop stops and the outer loop opens the next page with line still pointing into the same row.

Painting follows from the parts. paintRow draws cells[c].mid(firstLine, lineCount) for each column. The defaults of 0 and -1 select every line, so the header call stays as it is. A short cell beside the long one has no lines left in a later part, and mid then gives an empty list, so that cell stays blank on the following pages. I prefer that to repeating its value, because a repeated amount could be read as a second entry.

Each part is drawn with its own top and bottom padding, so the text does not touch the header rule on a continued page. The rule between rows is now tied to the position in the parts vector, but the condition is the same: it is drawn for anything after the first part, and also for the first part when there is a header. I replace rowHeight with rowLines and let heightOfLines compute heights from line counts. Pagination and painting then use one formula and cannot drift apart.

Nothing changes for callers: addTable and paint() keep their signatures, and a document whose rows all fit on a page is laid out as before. Only documents with an oversized row differ, and their page count may grow because text that used to fall off the sheet now has a page. A table without body rows still produces one slice with just its header, since the inner loop does not run and the outer loop ends at once.

A test should build a table with one cell of several hundred words in a narrow column and check that paint() returns more than one page and that the last word can be found in the output, if the test tools can extract text. A second test should put a subheading above such a table and check that both start on the same page. A third should use ordinary rows that cross a page boundary and pin the present page count, so that rows which fit on a page are shown to remain whole.

@@ -40,6 +40,8 @@
 constexpr double kCellPadY = 3;
 constexpr double kTopRuleWidth = 0.5;
 constexpr double kRowRuleWidth = 0.5;
+// A row too tall for a page starts at the foot of one only with this many lines or more.
+constexpr qsizetype kLeastSplitLines = 3;
 // Measuring the same text twice may differ in the last decimals.
 constexpr double kWidthSlack = 0.01;
 
@@ -180,11 +182,38 @@
     std::vector<QStringList> headerCells;  // lines per column
     double headerHeight = 0;
     std::vector<std::vector<QStringList>> cells;  // row, column, lines
-    std::vector<double> rowHeight;
+    std::vector<qsizetype> rowLines;  // lines of each row's tallest cell
+    std::vector<bool> splits;         // rows too tall for a page, which run over several
     std::vector<bool> bold;
 };
 
-std::shared_ptr<MeasuredTable> measure(const PdfTable& table, QPaintDevice* device) {
+// What one page shows of a row: all its lines, or a run of them when the row is split.
+struct RowPart {
+    std::size_t row = 0;
+    qsizetype firstLine = 0;
+    qsizetype lineCount = 0;
+};
+
+double heightOfLines(const MeasuredTable& m, qsizetype lines) {
+    return static_cast<double>(lines) * m.lineHeight + 2 * kCellPadY;
+}
+
+// How many lines of a row, from `firstLine` on, go between `top` and `bottom`; 0 when the row
+// has to wait for the next page. The first part on a page always gets some, so that every page
+// brings the table forward.
+qsizetype linesToPlace(const MeasuredTable& m, std::size_t row, qsizetype firstLine, double top,
+                       double bottom, bool firstOnPage) {
+    const qsizetype left = m.rowLines[row] - firstLine;
+    if (top + heightOfLines(m, left) <= bottom) return left;
+    if (!m.splits[row]) return firstOnPage ? left : 0;
+    const auto fit = static_cast<qsizetype>((bottom - top - 2 * kCellPadY) / m.lineHeight);
+    if (fit >= kLeastSplitLines) return std::min(fit, left);
+    return firstOnPage ? std::min(kLeastSplitLines, left) : 0;
+}
+
+// `pageRoom` is the height of an empty page's body; a row that does not fit it is to be split.
+std::shared_ptr<MeasuredTable> measure(const PdfTable& table, QPaintDevice* device,
+                                       double pageRoom) {
     auto m = std::make_shared<MeasuredTable>();
     m->font = PdfDocument::font(table.textSize);
     m->boldFont = PdfDocument::font(table.textSize, true);
@@ -233,41 +262,46 @@
     const auto cellLines = [&](const QString& text, std::size_t c, const QFont& font) {
         return wrapped(text, font, m->columnWidth[c] - 2 * kCellPadX, device);
     };
-    const auto heightOf = [&](const std::vector<QStringList>& lines) {
+    const auto mostLines = [](const std::vector<QStringList>& lines) {
         qsizetype most = 1;
         for (const QStringList& l : lines) most = std::max(most, l.size());
-        return static_cast<double>(most) * m->lineHeight + 2 * kCellPadY;
+        return most;
     };
     if (!table.headers.isEmpty()) {
         for (std::size_t c = 0; c < columns; ++c)
             m->headerCells.push_back(
                 cellLines(table.headers.at(static_cast<qsizetype>(c)), c, m->boldFont));
-        m->headerHeight = heightOf(m->headerCells);
+        m->headerHeight = heightOfLines(*m, mostLines(m->headerCells));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<QStringList> lines;
         for (std::size_t c = 0; c < columns; ++c)
             lines.push_back(cellLines(rows[r].at(static_cast<qsizetype>(c)), c,
                                       m->bold[r] ? m->boldFont : m->font));
-        m->rowHeight.push_back(heightOf(lines));
+        const qsizetype most = mostLines(lines);
+        m->rowLines.push_back(most);
+        m->splits.push_back(m->headerHeight + heightOfLines(*m, most) > pageRoom);
         m->cells.push_back(std::move(lines));
     }
     return m;
 }
 
+// The cells' lines from `firstLine` on, `lineCount` of them or, when that is -1, all. A cell
+// with no lines left there stays blank.
 void paintRow(QPainter& p, const MeasuredTable& m, const std::vector<QStringList>& cells,
-              const QFont& font, double top) {
+              const QFont& font, double top, qsizetype firstLine = 0, qsizetype lineCount = -1) {
     p.setPen(paper_ink::kText);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const QRectF box(m.columnX[c] + kCellPadX, top + kCellPadY,
                          m.columnWidth[c] - 2 * kCellPadX, 0);
-        drawLines(p, cells[c], font, box, m.right[c] ? Qt::AlignRight : Qt::AlignLeft);
-    }
-}
-
-// The header row and the body rows [first, last) at `top`: a rule above the table, the shaded
-// header, and a rule between rows.
-void paintTableSlice(QPainter& p, const MeasuredTable& m, std::size_t first, std::size_t last,
+        drawLines(p, cells[c].mid(firstLine, lineCount), font, box,
+                  m.right[c] ? Qt::AlignRight : Qt::AlignLeft);
+    }
+}
+
+// The header row and the given parts of the body rows at `top`: a rule above the table, the
+// shaded header, and a rule between rows.
+void paintTableSlice(QPainter& p, const MeasuredTable& m, const std::vector<RowPart>& parts,
                      double top) {
     p.setPen(QPen(kTopRule, kTopRuleWidth));
     p.drawLine(QPointF(kMarginSide, top), QPointF(kMarginSide + kContentWidth, top));
@@ -277,13 +311,15 @@
         paintRow(p, m, m.headerCells, m.boldFont, y);
         y += m.headerHeight;
     }
-    for (std::size_t r = first; r < last; ++r) {
-        if (r > first || !m.headerCells.empty()) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RowPart& part = parts[i];
+        if (i > 0 || !m.headerCells.empty()) {
             p.setPen(QPen(kRowRule, kRowRuleWidth));
             p.drawLine(QPointF(kMarginSide, y), QPointF(kMarginSide + kContentWidth, y));
         }
-        paintRow(p, m, m.cells[r], m.bold[r] ? m.boldFont : m.font, y);
-        y += m.rowHeight[r];
+        paintRow(p, m, m.cells[part.row], m.bold[part.row] ? m.boldFont : m.font, y,
+                 part.firstLine, part.lineCount);
+        y += heightOfLines(m, part.lineCount);
     }
 }
 
@@ -411,7 +447,9 @@
     struct Measured {
         QStringList lines{};
         QFont font{};
-        double height = 0;  // the whole block, or for a table its header and first row
+        // The whole block, or for a table its header and first row; of a first row that is
+        // split, only the fewest lines it may start with.
+        double height = 0;
         std::shared_ptr<MeasuredTable> table{};
         std::shared_ptr<MeasuredSummary> summary{};
     };
@@ -431,9 +469,13 @@
             m.summary = std::make_shared<MeasuredSummary>(measureSummary(summary->cells, device));
             m.height = m.summary->height + kSummaryBelow;
         } else if (const auto* table = std::get_if<PdfTable>(&block)) {
-            m.table = measure(*table, device);
-            m.height = m.table->headerHeight +
-                       (m.table->rowHeight.empty() ? 0.0 : m.table->rowHeight.front());
+            m.table = measure(*table, device, bodyBottom - bodyTop);
+            m.height = m.table->headerHeight;
+            if (!m.table->rowLines.empty()) {
+                const qsizetype lines = m.table->rowLines.front();
+                m.height += heightOfLines(
+                    *m.table, m.table->splits.front() ? std::min(kLeastSplitLines, lines) : lines);
+            }
         }
         measured.push_back(std::move(m));
     }
@@ -489,19 +531,29 @@
             const std::size_t rows = table->cells.size();
             // The header never stands alone at the foot of a page.
             makeRoom(m.height);
-            std::size_t first = 0;
+            std::size_t row = 0;
+            qsizetype line = 0;  // the row's first line that is not on a page yet
             while (true) {
                 const double top = y;
                 y += table->headerHeight;
-                std::size_t last = first;
-                while (last < rows && (last == first || y + table->rowHeight[last] <= bodyBottom))
-                    y += table->rowHeight[last++];
-                pages.back().push_back([table, first, last, top](QPainter& p) {
-                    paintTableSlice(p, *table, first, last, top);
+                std::vector<RowPart> parts;
+                while (row < rows) {
+                    const qsizetype lines =
+                        linesToPlace(*table, row, line, y, bodyBottom, parts.empty());
+                    if (lines == 0) break;
+                    parts.push_back({row, line, lines});
+                    y += heightOfLines(*table, lines);
+                    line += lines;
+                    // The rest of a split row goes on the next page.
+                    if (line < table->rowLines[row]) break;
+                    ++row;
+                    line = 0;
+                }
+                pages.back().push_back([table, parts = std::move(parts), top](QPainter& p) {
+                    paintTableSlice(p, *table, parts, top);
                 });
-                if (last >= rows) break;
+                if (row >= rows) break;
                 newPage();
-                first = last;
             }
         }
     }
